The row timing fuzzer has no steering aimed at paired 64-bit receives, so it probably rarely gets a complete one. When it does get one, it checks only that the start and end cycles of the format exist, so swapped or misplaced cycles would pass that check. Shaped rows should readily contain valid paired format controls, and the reported format cycles should be checked against the controls in the row.

The steering switch turns words into plain delays and sends, among others, and its default leaves a word as the fuzzer drew it. A paired receive needs something more specific: a PIC delay with the selector set and a format value of 1 or 2 to start, then another with value 0 to end. The value field is 18 bits wide, so a random PIC delay with the selector set holds one of those three values about once in 87,000 draws, and a row needs two such words. Coverage feedback can find them eventually, but I expect the paired branch of the checks to be starved for most of a run.

I add a case 4 that builds the format control directly: `delay_pic(row[i] >> 25, 1, row[i] % 3)`. The top seven bits become the delay and the remainder picks 0, 1 or 2. Take the word 0x0A000001. Today selector 4 falls to the default and the word stays 0x0A000001, which is no exchange word and has an advance of 0. With the new case it becomes 0x602C0002, a format start that takes effect after 6 cycles. Deriving the value from the word itself, instead of drawing another integer from `input`, means the case consumes no extra fuzzer bytes, so the rest of a saved input decodes as before. This relies on the selector range including 4 already, which the empty default suggests.

Reaching these rows is only half of the need, because the paired branch asserts just that `format_start_cycles` and `format_end_cycles` are both set. Suppose a row starts its format at cycle 6 and ends it at cycle 20, and the analysis reports 20 as the start and 6 as the end. Both optionals hold a value, so the present check passes. The new `expect_format_roles` visits each `Format` event, reads its value through `PIC_VALUE_MASK` and compares its cycle with the role that the value implies. The start at cycle 6 then disagrees with the reported 20, and the run stops.

I also require exactly one start and one end. The library documents separate errors for multiple paired format starts and multiple format ends, so a row that is accepted as paired should hold one of each. A control that came out of a SENDPICP pair needs no special treatment, because the event carries the equivalent zero-delay PIC word and the value sits in the same bits.

I deliberately do not require the start to come before the end. Steered words come in any order, so a row with the end first is easy to produce, and the analysis probably accepts it. The helper therefore ties each cycle to its own control and says nothing about their order. It runs only for paired rows, after the existing check that both cycles are present, so a missing cycle still fails with the existing text. Ordinary rows keep the check for source and teardown cycles that they have now.

@@ -34,6 +34,11 @@
         case 3:
           row[i] = 0x78000000 | (row[i] & 0x07FFFFFF);
           break;
+        case 4:
+          // A paired format control: a random 18-bit value is almost never 0, 1 or 2, so only the
+          // delay is taken from the word's bits as they are.
+          row[i] = delay_pic(row[i] >> 25, 1, row[i] % 3);
+          break;
         default:
           break;
       }
@@ -48,6 +53,28 @@
   for (const ReceiveEvent& event : events) {
     expect(event.cycles <= horizon, what, "event within the horizon");
   }
+}
+
+// A paired row has one format start (value 1 or 2) and one format end (value 0), each at the
+// cycle reported for its role. Either may come first: the row need not be well formed.
+void expect_format_roles(const ReceiveRowTiming& timing) {
+  std::size_t starts = 0;
+  std::size_t ends = 0;
+  for (const ReceiveEvent& event : timing.events) {
+    if (event.kind != ReceiveEventKind::Format) {
+      continue;
+    }
+    const std::uint32_t value = event.instruction & PIC_VALUE_MASK;
+    expect(value <= 2, "paired format value");
+    if (value == 0) {
+      ++ends;
+      expect(event.cycles == timing.format_end_cycles, "format end at its control");
+    } else {
+      ++starts;
+      expect(event.cycles == timing.format_start_cycles, "format start at its control");
+    }
+  }
+  expect(starts == 1 && ends == 1, "one format start and one format end");
 }
 
 }  // namespace
@@ -85,6 +112,7 @@
     expect(base->source_cycles && base->neutral_cycles, "ordinary rows select and tear down");
   } else {
     expect(base->format_start_cycles && base->format_end_cycles, "paired rows are bracketed");
+    expect_format_roles(*base);
   }
 
   const auto shifted = receive_row_timing_from_base(*base, offset);
